`playgraph at` and `playgraph map` answer in English sentences. A script has to cut the values out of that text, where ids are escaped for the terminal and times are cut to three decimals. When there is no answer, the sentence has a different shape.

Both subcommands should accept a `--json` flag that prints the answer as one JSON object on standard output, with the same keys whether or not there is an answer, and null for what is unknown. For `map`, the object should also give the segment's range and say whether TIME lies inside it. Without the flag, output stays as it is, and exit statuses are the same either way.

Both subcommands compute a few plain values and then fold them into a sentence. `at` has a segment, a viewable id and a viewable time; `map` has a playgraph time and a judgement on whether the viewable time lies in the segment. A person reads those sentences easily, but a script has to match the wording to get the values back.

The sentences also lose information. Ids go through `shown`, which writes control characters and backslashes as escapes, so a segment id `a\b` is printed as `a\\b` and cannot be handed back to `map` without undoing the escape. Times go through `seconds`, which gives three decimals. Both are right for a terminal and wrong for a program that wants the id and the number themselves.

The negative cases are worse, because the shape changes. `at` prints "no segment at playgraph time ..." instead of naming a segment, and `map` prints "is not on the default path" instead of a time. When the time lies outside the segment, `map` prints the playgraph time on stdout and puts the explanation, with the segment's range, on stderr. A caller who wants that range has to parse a warning.

I add a `--json` flag to both subcommands rather than changing the sentences, since anything that already reads the text must keep working. `Tool.hpp` already declares `writeJsonOutput`, which writes a value as pretty JSON and a newline, to standard output when the path is empty. That saves me from doing any quoting here. The flag is declared through one small helper, so the name and help text cannot drift apart between `at` and `map`.

The one trap in `writeJsonOutput` is that it throws `InputError` for a value without a JSON form, and not-a-number and infinity are probably such values. Both can arise here: `playgraphOffsetForPlayerTime` gives NaN for a segment off the default path, and the end of a play-to-end segment of unknown duration is taken as `INFINITY`. I therefore pass every time that comes from the library through `timeOrNull`, which turns any non-finite number into null. The time the user typed is already checked to be finite by `secondsArgument`, so it can go in directly.

For `at`, the keys are `playgraphTime`, `segment`, `viewableId` and `viewableTime`. With no segment, the last three are null and the keys stay, so a script can test `segment` without first asking whether it exists. A segment may also lack a viewable id, which the text form shows as "none"; in the object that becomes null. The object is written right after the segment lookup, and the status follows from whether `segment` is set, which matches the text branch: 1 without a segment, 0 with one.

For `map`, the object holds `segment`, `viewableTime`, `playgraphTime`, `segmentStart`, `segmentEnd` and `insideSegment`. Being on the default path and containing the viewable time are separate questions, and the present code only reaches the second one when the first succeeds. The object answers both every time: a null `playgraphTime` means the segment is off the path, and `insideSegment` is about the range alone. A null `segmentEnd` means the segment plays to an end that is not known.

That means the range check is needed in two places, so I move it out of the lambda. `playedEnd` holds the rule for the end, and `liesOutside` holds the comparison exactly as it stands, less than the start or greater than the end. I keep the condition in that form rather than inverting it, so the text mode decides precisely as before. The comment about inclusive bounds goes with the comparison, because that is where someone would change it.

Consider `map` with a segment that plays 10 to 20 and comes first on the default path, and a time of 25. Today stdout probably reads "playgraph time 15.000 s", stderr carries the warning with the range, and the status is 1. With `--json`, stdout holds an object with `viewableTime` 25, `playgraphTime` 15, `segmentStart` 10, `segmentEnd` 20 and `insideSegment` false. At time 20 the same segment gives `insideSegment` true and status 0, since the upper bound is inclusive.

Now consider `at` with a time of 90 on a playgraph whose default path ends before that. Today it prints "no segment at playgraph time 90.000 s" with status 1. With `--json` the object has `playgraphTime` 90 and null for `segment`, `viewableId` and `viewableTime`, again with status 1. The text run without the flag still takes the old branch and prints the old sentence.

I leave the stderr warning of `map` in place under `--json`. It does not disturb the object on stdout, and someone running the command by hand still wants it. The alternative, an early return after writing the object, would mean repeating the status decision for `map`, so I write the object first and let the existing checks choose the status, with only the two stdout sentences made conditional. Usage errors are untouched: an unknown segment id still throws before any object is written.

Tests should parse the output for both subcommands rather than compare text, because the exact number layout belongs to the JSON writer. The cases worth pinning are a hit and a miss for `at`, and for `map` a time inside, a time exactly on the end, a time past the end, a segment off the default path and a play-to-end segment of unknown duration. Each should check the status as well. An id containing a backslash shows that the object carries the id itself, and one run of each subcommand without the flag guards the present sentences.

@@ -15,6 +15,7 @@
 struct AtOptions {
     InputOptions input;
     std::string time;
+    bool json = false;
 };
 
 // Holds the `map` subcommand's input options, segment id and time, in argument order; the time
@@ -23,7 +24,58 @@
     InputOptions input;
     std::string segmentId;
     std::string time;
+    bool json = false;
 };
+
+void addJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json,
+                     "Print the answer as a JSON object instead of a sentence; what is not known "
+                     "is null");
+}
+
+// JSON has neither infinity nor not-a-number: such a time is written as null.
+Value timeOrNull(double time) {
+    return std::isfinite(time) ? Value(time) : Value::null();
+}
+
+// The viewable time at which `segment` stops: infinity when it plays to the end of a viewable
+// whose duration is not known.
+double playedEnd(const QZPlaygraphSegment& segment) {
+    return segment.playToViewableEnd() && std::isnan(segment.endTime()) ? INFINITY
+                                                                        : segment.endTime();
+}
+
+// Both bounds are inclusive: for a segment playing 10 to 20, time 20 lies inside and time 25
+// outside.
+bool liesOutside(const QZPlaygraphSegment& segment, double viewableTime) {
+    return viewableTime < segment.startTime() || viewableTime > playedEnd(segment);
+}
+
+// The `--json` answer of `at`. The keys are the same with and without a segment (null); without
+// one, those that describe it are null.
+Value atAnswer(const QZPlaygraph& playgraph, double time, const QZPlaygraphSegment* segment) {
+    Dictionary answer;
+    answer.set("playgraphTime", time);
+    answer.set("segment", segment ? Value(segment->segmentId()) : Value::null());
+    answer.set("viewableId", segment && !segment->viewableId().isAbsent() ? segment->viewableId()
+                                                                          : Value::null());
+    answer.set("viewableTime", segment ? timeOrNull(playgraph.playerTimeForPlaygraphOffset(time))
+                                       : Value::null());
+    return answer;
+}
+
+// The `--json` answer of `map`. "playgraphTime" is null off the default path; "insideSegment"
+// is about the segment's range alone.
+Value mapAnswer(const QZPlaygraphSegment& segment, double viewableTime, double playgraphTime) {
+    Dictionary answer;
+    answer.set("segment", segment.segmentId());
+    answer.set("viewableTime", viewableTime);
+    answer.set("playgraphTime", timeOrNull(playgraphTime));
+    answer.set("segmentStart", timeOrNull(segment.startTime()));
+    answer.set("segmentEnd", timeOrNull(playedEnd(segment)));
+    answer.set("insideSegment", !liesOutside(segment, viewableTime));
+    return answer;
+}
 
 } // namespace
 
@@ -40,13 +92,18 @@
         ->required()
         ->check(secondsCheck());
     addInputOptions(*command, options->input);
+    addJsonFlag(*command, options->json);
     return {command, [options] {
                 const LoadedPlaygraph loaded = loadPlaygraph(options->input);
                 const double time = secondsArgument(options->time, "time");
                 // No answer has two forms: no id, or an id whose segment lookup gives null. Both
-                // print the same message.
+                // give the same answer.
                 const auto id = loaded.playgraph->segmentIdAtPlaygraphTime(time);
                 const auto segment = id ? loaded.playgraph->segmentById(*id) : nullptr;
+                if (options->json) {
+                    writeJsonOutput("", atAnswer(*loaded.playgraph, time, segment.get()));
+                    return int(segment ? exitOk : exitFindings);
+                }
                 if (!segment) {
                     std::cout << "no segment at playgraph time " << seconds(time) << " s\n";
                     // Status 1 reports "no answer" on stdout, as distinct from a usage error (2).
@@ -74,6 +131,7 @@
         ->required()
         ->check(secondsCheck());
     addInputOptions(*command, options->input);
+    addJsonFlag(*command, options->json);
     return {command, [options] {
                 const LoadedPlaygraph loaded = loadPlaygraph(options->input);
                 // An unknown id is a usage error (status 2), while a known segment off the default
@@ -85,21 +143,23 @@
                 // the only case tested next.
                 const double time =
                     loaded.playgraph->playgraphOffsetForPlayerTime(viewableTime, segment);
+                // The JSON object holds every finding; the checks below then decide only the
+                // status and the warning on stderr.
+                if (options->json) writeJsonOutput("", mapAnswer(*segment, viewableTime, time));
                 if (std::isnan(time)) {
-                    std::cout << "segment " << shown(options->segmentId)
-                              << " is not on the default path\n";
+                    if (!options->json) {
+                        std::cout << "segment " << shown(options->segmentId)
+                                  << " is not on the default path\n";
+                    }
                     return int(exitFindings);
                 }
-                std::cout << "playgraph time " << seconds(time) << " s\n";
+                if (!options->json) std::cout << "playgraph time " << seconds(time) << " s\n";
                 // The library maps any viewable time; one outside the segment
                 // plays no part of it, which a person typing it wants to know.
-                const double end = segment->playToViewableEnd() && std::isnan(segment->endTime())
-                                       ? INFINITY
-                                       : segment->endTime();
-                // Both bounds are inclusive. For a segment playing 10 to 20, time 20 passes and
-                // time 25 fails; the playgraph time is already printed, the warning goes to stderr
-                // and the status is 1.
-                if (viewableTime < segment->startTime() || viewableTime > end) {
+                const double end = playedEnd(*segment);
+                // The playgraph time is already printed; the warning goes to stderr and the
+                // status is 1.
+                if (liesOutside(*segment, viewableTime)) {
                     std::cerr << "playgraph: viewable time " << seconds(viewableTime)
                               << " s lies outside segment " << shown(options->segmentId)
                               << ", which plays " << seconds(segment->startTime()) << " to "
